The lamination texture tests leave parts of the lookup unchecked. A texture decoded from a stream is only checked for being non-null. A provider resolved from a colour combination is only checked for its surface id, not for whether it can deliver the picture. No test covers a surface colour record that is missing or has another resolution, and decoding from a stream is untested for a surface that cannot be found. Please cover these cases, and also side 0 and an unused colour kind inside the allowed range. Keep all existing expectations.

The provider test checks the texture from GetTexture thoroughly: its id, its dpi of 150, its name "Foil.SF0007.png" and one decoded pixel. A few lines later it passes the stream from GetTextureMemStream back through GetTextureFromStream and only asks that the result is not null. A texture with dpi 0, an empty name or no graphic at all would pass that check. Both getters promise the same kind of object, so both results deserve the same expectations.

The combination test has a similar gap. When a row resolves, it compares SurfaceId() with kDecorOak and stops there. But a provider needs two things to find a picture, the surface GUID and the supplier key, and only the GUID is looked at. If TryToResolveColorCombination built the provider with the wrong key, the SurfaceId() check would still hold, while the caller would get no picture. Asking the resolved provider for its texture closes that gap, because the texture can only come back if the key is right too.

The header of the provider names three lookups behind every getter: the supplier, the decor rule with the GUID, and the surface colour with the rule's number. The negative loop covers the first two, as its comment about ZZZ and the unknown GUID says. The third is not covered there, and GetTextureFromStream is missing from the four getters that the loop calls. That getter is the one most likely to go wrong, because it receives valid picture bytes from outside and could decode them without looking for the surface first.

I want the same expectations in several places, so I put them into two helpers in the anonymous namespace. ExpectOakTexture takes a texture, the expected GUID and the expected dpi, and holds the checks that the provider test makes inline today. ExpectNoSurface holds the four negative checks of the loop and adds GetTextureFromStream with a real picture. Copying the checks to each place would also work, but then the copies could drift apart, and the weak non-null check on the stream is just that kind of drift.

Using helpers has two consequences. A failed ASSERT_NE inside ExpectOakTexture returns only from the helper, so the calling test carries on. That is harmless here, because the provider test no longer dereferences the texture after the call, and the stream still has its own ASSERT_NE before it is used. The other consequence is that failures are reported at the helper's lines. In the negative loop I therefore add a SCOPED_TRACE with the supplier key, which is different in each of the three pairs, so the trace identifies the failing one.

ExpectNoSurface rewinds the picture before it hands it over. Without the rewind, a second use of the same stream would start at its end, and a null result could then come from having no bytes left instead of from the failed lookup. With the rewind, the provider gets a complete PNG each time, so null has to mean that the surface was not found.

For the third lookup I can use the fixture as it is. Its surface colours are a public map in memory, and lookups reach that map while the fixture is alive. The decor rule points at number 7, so changing or erasing records[7] changes exactly one stage and leaves the supplier and the rule alone. I create a fresh provider after each change, because the provider has a supplier member and may keep state between calls; the test should not depend on that either way.

Two inputs show the effect on the surface record. With the record as the fixture stores it, GetTextureDpi gives 150, and today that is the only successful value checked, so a constant 150 would pass. Once the resolution is set to 200, a new provider must give 200, both from GetTextureDpi and in the texture's Dpi(), while the name and the pixel stay as they are. After records.erase(7), the same GUID and the key "ABC" must give no texture, no stream, an empty name and 0, even when a valid picture is supplied.

In the table of combinations, side 3 is the only side outside 1 and 2. I add side 0, because code that treats everything other than 2 as the inside would already be caught by side 3, whereas code that only rejects values above 2 would not. I also add kind 1002 with "E1" and "ABC": the kind is within 1000 to 9999, but the supplier has no colour there. Each of these rows differs from the resolving row in a single input, so a failure still points at one check. Both expect false and, through the existing check, a cleared provider.

All of this stays inside the test and relies only on the header's stated behaviour and on the fixture. The existing expectations remain, either in place or inside a helper that is called with the same values. I leave out a null stream passed to GetTextureFromStream, because the header says nothing about it for the provider, and a test should not fix behaviour that nobody has promised.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The fixture's foil picture under the name of surface colour 7, whichever way it was reached.
+void ExpectOakTexture(const TLaminationTexture* texture, const TGUID& id, int dpi) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Id(), id);
+    EXPECT_EQ(texture->Dpi(), dpi);
+    EXPECT_EQ(texture->Name(), QStringLiteral("Foil.SF0007.png"));
+    ASSERT_NE(texture->Graphic(), nullptr);
+    // One pixel of the picture shows that the image was really decoded, not merely that a graphic
+    // object exists.
+    EXPECT_EQ(texture->Graphic()->Image().pixelColor(3, 3), QColor(139, 90, 43));
+}
+
+// Every getter of a provider whose surface is not found. The picture is a readable one, so that
+// only the failed lookup can be the reason for getting no texture from it.
+void ExpectNoSurface(TLaminationTextureProvider& provider, TMemoryStream& picture) {
+    EXPECT_EQ(provider.GetTexture(), nullptr);
+    EXPECT_EQ(provider.GetTextureMemStream(), nullptr);
+    EXPECT_TRUE(provider.GetTextureName().isEmpty());
+    EXPECT_EQ(provider.GetTextureDpi(), 0);
+    picture.SetPosition(0);
+    EXPECT_EQ(provider.GetTextureFromStream(&picture), nullptr);
+}
+
 TEST(LaminationTextures, ProviderGivesTheFoilPictureOfItsDecor) {
     // The provider reaches its suppliers and colours through program-wide files and not through
     // arguments, so the fixture has to live for the whole test.
@@ -16,21 +39,13 @@
     TLaminationTextureProvider provider(fixture.kDecorOak, tStHerstKey("ABC"));
     EXPECT_EQ(provider.GetTextureName(), QStringLiteral("Foil.SF0007.png"));
     EXPECT_EQ(provider.GetTextureDpi(), 150);
-    const std::unique_ptr<TLaminationTexture> texture = provider.GetTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Id(), fixture.kDecorOak);
-    EXPECT_EQ(texture->Dpi(), 150);
-    EXPECT_EQ(texture->Name(), QStringLiteral("Foil.SF0007.png"));
-    ASSERT_NE(texture->Graphic(), nullptr);
-    // One pixel of the picture shows that the image was really decoded, not merely that a graphic
-    // object exists.
-    EXPECT_EQ(texture->Graphic()->Image().pixelColor(3, 3), QColor(139, 90, 43));
+    ExpectOakTexture(provider.GetTexture().get(), fixture.kDecorOak, 150);
     std::unique_ptr<TMemoryStream> stream = provider.GetTextureMemStream();
     ASSERT_NE(stream, nullptr);
     // Rewound so that decoding starts at the first byte; the stream the provider handed out must
-    // be readable by the same provider.
+    // give the same provider the same texture.
     stream->SetPosition(0);
-    EXPECT_NE(provider.GetTextureFromStream(stream.get()), nullptr);
+    ExpectOakTexture(provider.GetTextureFromStream(stream.get()).get(), fixture.kDecorOak, 150);
 
     // A GUID no decor carries, or another supplier: nothing.
     for (const auto& [guid, key] :
@@ -39,10 +54,8 @@
         // ZZZ already stops at the supplier lookup, the unknown GUID only at the decor rule; both
         // must look the same to the caller.
         TLaminationTextureProvider none(guid, tStHerstKey(key));
-        EXPECT_EQ(none.GetTexture(), nullptr);
-        EXPECT_EQ(none.GetTextureMemStream(), nullptr);
-        EXPECT_TRUE(none.GetTextureName().isEmpty());
-        EXPECT_EQ(none.GetTextureDpi(), 0);
+        SCOPED_TRACE(key);
+        ExpectNoSurface(none, *stream);
     }
 }
 
@@ -61,6 +74,8 @@
         {1001, "E1", "ABC", 1, true},   // the inside decor 7
         {1001, "E1", "ABC", 2, false},  // no outside decor
         {1001, "E1", "ABC", 3, false},  // no such side
+        {1001, "E1", "ABC", 0, false},  // nor below the first one
+        {1002, "E1", "ABC", 1, false},  // no colour of this kind
         {1001, "XX", "ABC", 1, false},  // no such sub-colour
         {1001, "E1", "DEF", 1, false},  // the other supplier has no such colour
         {1001, "E1", "ZZZ", 1, false},  // no such supplier
@@ -82,8 +97,28 @@
             // The inside decor number must lead to the same GUID that the provider test reads its
             // picture with.
             EXPECT_EQ(provider->SurfaceId(), fixture.kDecorOak);
+            // The picture is only found when the provider was given the supplier as well.
+            ExpectOakTexture(provider->GetTexture().get(), fixture.kDecorOak, 150);
         }
     }
 }
 
+TEST(LaminationTextures, SurfaceColourRecordDecidesResolutionAndPresence) {
+    SurfaceFixture fixture;
+    TLaminationTextureProvider provider(fixture.kDecorOak, tStHerstKey("ABC"));
+    const std::unique_ptr<TMemoryStream> picture = provider.GetTextureMemStream();
+    ASSERT_NE(picture, nullptr);
+
+    // A new provider after each change, so that nothing an earlier one keeps can matter.
+    fixture.surfaces.records[7].Resolution = 200;
+    TLaminationTextureProvider finer(fixture.kDecorOak, tStHerstKey("ABC"));
+    EXPECT_EQ(finer.GetTextureDpi(), 200);
+    ExpectOakTexture(finer.GetTexture().get(), fixture.kDecorOak, 200);
+
+    // The supplier and its decor rule are still there; only the surface colour is gone.
+    fixture.surfaces.records.erase(7);
+    TLaminationTextureProvider none(fixture.kDecorOak, tStHerstKey("ABC"));
+    ExpectNoSurface(none, *picture);
+}
+
 }  // namespace
